WaitForLinkEvent, ReadLink and RequestOfDriver each start a call on the port and then work out for themselves what done, pending and failed mean. The same three-way decision is written three times, in three different shapes, so a reader has to compare them to see that they agree, and a new call would need a fourth copy. The decision should be made in one place, with each function stating only its own call and how it ends when pending. Results, waits without a limit and the locking around the start must stay exactly as they are.

The three functions that wait on the port share one pattern. Each calls StartOnLink, keeps the Started value, and then interprets it. Done means the result is already there, Pending means something has to be waited for, and Failed means there is no result. That rule is the same everywhere, but it is spelled out locally each time.

The spellings also differ. WaitForLinkEvent and ReadLink test for Pending, wait, and later test for Failed in the return statement. RequestOfDriver goes the other way round: it returns early unless the value is Pending, comparing with Done on that path, and handles the pending case last. All three are correct today, but this has to be checked by reading each one, and nothing keeps them consistent when one of them changes.

What really differs is small: the call itself, and what finishes it when it is pending. WaitForLinkEvent waits for the event of the record. ReadLink does the same and then takes the count from InternalHigh. RequestOfDriver asks GetOverlappedResult with TRUE, which both waits and reports success. So I add a small template, CallOnLink, that takes these two pieces as callables. It returns what the second one says if the call is pending, and otherwise whether the call is done.

I keep StartOnLink and put the new function on top of it instead of merging the two. SetReadsToReturnAtOnce uses StartOnLink as a plain statement and ignores its result; it has nothing to wait for, and a merged function would force it to pass a meaningless second callable. The separation also protects the locking rule of this module, which is that a call is started under LinkLock and waited for outside of it. CallOnLink runs the second callable only after StartOnLink has returned, so the wait stays where it is now.

It is tempting to go further and let one common wait serve all three, for instance GetOverlappedResult everywhere. I decide against that because it would change results. WaitForLinkEvent and ReadLink ignore the outcome of WaitForSingleObject and return the mask or the count whatever the call's own status is. With GetOverlappedResult, a pending read that ends with an error could give 0 where it now gives the value of InternalHigh. Their finishing callables therefore return true unconditionally, which reproduces the present rule that only a failed start gives 0 in place of the mask or the count.

Take a wait for EV_RXCHAR, whose value is 1, with no byte there yet. At present started is Pending, the function waits for the event, the completion writes 1 to the mask, and the return statement gives 1 because started is not Failed. With CallOnLink the second callable performs the same wait and returns true, and the function returns the mask, again 1. If WaitCommEvent fails with ERROR_INVALID_PARAMETER instead, started is Failed and the result is 0; in the new form CallOnLink gives false without waiting, and the result is 0 as well.

For ReadLink, take a span of one byte with one byte already arrived. ReadFile succeeds at once and sets count to 1, so both forms return 1 without looking at InternalHigh. I keep that distinction on purpose: the count from InternalHigh is used only for a pending read, and I do not want to rely on that field after an immediate completion. The receive loops compare this result with 1 or use it as a count, so it must not shift.

Two details need care. In RequestOfDriver the first callable stores the handle in device and the second one reads it, so both have to capture by reference; the variable is local and outlives the whole call. The coverage exclusions in ReadLink also have to follow the code they describe. The pending branch there is not reached on the platform layer, and it becomes the body of a lambda, so I mark that body as one excluded range with the same reason as before. The branch exclusion on the old condition has no counterpart, since the condition now sits in CallOnLink, where the other two functions should exercise its pending side.

No caller has to change, because the signatures and results stay the same. Tests should pin down WaitForLinkEvent for an event that is already there, one that comes later, and a start that fails. For RequestOfDriver they should cover immediate success, immediate failure, and a pending request that ends either way. An existing test for any of these should pass unchanged, which is the best check that this only moves the decision.

@@ -20,6 +20,14 @@
     return GetLastError() == ERROR_IO_PENDING ? Started::Pending : Started::Failed;
 }
 
+// Starts `call` and says whether it succeeded. Where it is pending, `finish` waits for its end,
+// outside of the lock, and says so instead.
+template <class Call, class Finish>
+bool CallOnLink(Call call, Finish finish) {
+    const Started started = StartOnLink(call);
+    return started == Started::Pending ? finish() : started == Started::Done;
+}
+
 } // namespace
 
 void SetReadsToReturnAtOnce() {
@@ -39,38 +47,44 @@
 
 DWORD WaitForLinkEvent(OVERLAPPED* overlapped, DWORD* mask) {
     *mask = 0;
-    const Started started =
-        StartOnLink([=](HANDLE port) { return WaitCommEvent(port, mask, overlapped); });
-    // No limit: the wait ends with a byte, with the closing of the port or with SetEvent.
-    if (started == Started::Pending)
-        WaitForSingleObject(overlapped->hEvent, INFINITE);
-    return started == Started::Failed ? 0 : *mask;
+    const bool succeeded = CallOnLink(
+        [=](HANDLE port) { return WaitCommEvent(port, mask, overlapped); },
+        // No limit: the wait ends with a byte, with the closing of the port or with SetEvent.
+        [=] {
+            WaitForSingleObject(overlapped->hEvent, INFINITE);
+            return true;
+        });
+    return succeeded ? *mask : 0;
 }
 
 DWORD ReadLink(std::span<std::uint8_t> bytes, OVERLAPPED* overlapped) {
     DWORD count = 0;
-    const Started started = StartOnLink([&](HANDLE port) {
-        return ReadFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &count, overlapped);
-    });
-    // Such a read returns at once; it is a driver's of Windows that may say so later.
-    if (started == Started::Pending) {                        // GCOVR_EXCL_BR_LINE: as platform/
-        WaitForSingleObject(overlapped->hEvent, INFINITE);    // GCOVR_EXCL_LINE: says at once
-        count = static_cast<DWORD>(overlapped->InternalHigh); // GCOVR_EXCL_LINE: what has come
-    }
-    return started == Started::Failed ? 0 : count;
+    const bool succeeded = CallOnLink(
+        [&](HANDLE port) {
+            return ReadFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                            overlapped);
+        },
+        // Such a read returns at once; it is a driver's of Windows that may say so later.
+        [&] { // GCOVR_EXCL_START: as platform/ says at once
+            WaitForSingleObject(overlapped->hEvent, INFINITE);
+            count = static_cast<DWORD>(overlapped->InternalHigh); // what has come
+            return true;
+        });
+    // GCOVR_EXCL_STOP
+    return succeeded ? count : 0;
 }
 
 bool RequestOfDriver(DWORD code, const DWORD* input, DWORD* output, OVERLAPPED* overlapped) {
     DWORD count = 0;
     HANDLE device = nullptr;
-    const Started started = StartOnLink([&](HANDLE port) {
-        device = port;
-        return DeviceIoControl(port, code, const_cast<DWORD*>(input), input ? sizeof(*input) : 0,
-                               output, output ? sizeof(*output) : 0, &count, overlapped);
-    });
-    if (started != Started::Pending)
-        return started == Started::Done;
-    // No limit: it ends with a byte, with the device or with the closing of the port. The record's
-    // event is what is waited for, so the handle may have been closed by then.
-    return GetOverlappedResult(device, overlapped, &count, TRUE) != FALSE;
+    return CallOnLink(
+        [&](HANDLE port) {
+            device = port;
+            return DeviceIoControl(port, code, const_cast<DWORD*>(input),
+                                   input ? sizeof(*input) : 0, output,
+                                   output ? sizeof(*output) : 0, &count, overlapped);
+        },
+        // No limit: it ends with a byte, with the device or with the closing of the port. The
+        // record's event is what is waited for, so the handle may have been closed by then.
+        [&] { return GetOverlappedResult(device, overlapped, &count, TRUE) != FALSE; });
 }
